When a check in the compiled-help filter tests fails, the output often does not say what the filter returned. The status is not shown by name, some status checks print no reason, and an unexpected success prints an empty one. The helper that patches the sample help file also assumes that the sample opened and is long enough, so a missing or shortened sample surfaces as a confusing failure elsewhere. Failed status checks should show the status by name together with the reason, and an unusable sample should be reported as such, with its path. The existing checks must stay as strict as they are.

The status checks in these tests compare r.status with a member of ExtractResult::Status, which is a scoped enum. GoogleTest has no name to print for such a value, so a mismatch probably appears as raw bytes that the reader has to map back to the enum by hand. What accompanies the mismatch varies. The x.chm check streams r.reason, while the y.chm check and the two checks for a directory that leads back into itself stream nothing.

Streaming r.reason alone is also weakest in the case that matters most to a refusal test. ExtractResult::Ok() carries an empty reason. If the filter wrongly accepted x.chm, the check would fail and the streamed message would add nothing at all. If it returned UnknownFormat, the reason would appear, but the status would still have no name. The two ok() checks have a similar gap: they print false and a reason, but they do not say whether the result was kIncomplete, kFailed or kPassword, and those point to quite different causes.

The second problem is in PatchedSample. It opens the sample, copies whatever the stream yields into bytes, and goes straight on to le32(0x48). Nothing confirms that the stream opened or that four bytes exist at that position. With a missing sample, bytes is empty, the memcpy has nothing valid to copy, and header and first_block mean nothing. Whatever happens next looks like a fault in the filter or in the patching, although the real cause is the test data.

For the results I want one small function, StatusAndReason, that returns the enumerator's name followed by the quoted reason, or by "no reason given" when the reason is empty. An unexpected success on x.chm then reads "x.chm: kOk, no reason given", where the present message adds an empty string. An unexpected kFailed for y.chm reads "y.chm: kFailed" followed by the quoted reason, where today no reason is printed. The file name in front tells the cases apart without a look at the line number.

A PrintTo overload for the enum would be the other natural route, since GoogleTest would then name the status by itself. It would have to live in namespace quarn, outside the unnamed namespace, for argument-dependent lookup to find it. Defined in one test file, it could clash with a similar overload in another, and it would still leave the reason out. A local function that is streamed explicitly avoids both drawbacks. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a status is added. Until then such a value prints as "unnamed status".

For the sample, PatchedSample should throw std::runtime_error with the path in the message. GoogleTest by default turns an exception that leaves a test body into a failure of that test and shows its what() text. ADD_FAILURE would record the problem too, but the function must return a string, so the test would carry on with useless bytes and add misleading failures after the real one. Throwing stops at the cause. It needs the stdexcept header, which the file does not include yet.

Opening the file is not enough to check, because a shortened sample opens without trouble. I therefore want the same range check before each 32-bit read and before the replacement. Suppose the sample has only 40 bytes. The first read is at 0x48, which is 72, so the new message names the path, a 32-bit field at byte 72 and a size of 40 bytes. At present that read simply goes past the data. The comparison is written as at > bytes.size() || size > bytes.size() - at, so the subtraction cannot wrap, and a range that ends exactly at the last byte is accepted.

The replacement deserves the check for a further reason. std::string::replace throws its own out_of_range when the start lies beyond the end, with a text that says nothing about the sample, and it silently lengthens the string when only the tail of the patch sticks out. Both outcomes would now be reported as a place to patch that lies past the end. The patches used here, four bytes at offset 16 and a short index header at offset 0, fall at the start of a directory block, so an intact sample should pass unchanged.

No expectation changes: the same statuses and the same reason text are still compared, and only the streamed messages differ. I see no need for a separate test of the messages, since they matter only when another check fails. The final check that the untouched sample still extracts should get the same description, because an unsuitable sample would probably show up there as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "convert/filters/builtin.h"
@@ -14,10 +15,34 @@
 namespace quarn {
 namespace {
 
+// What a failed check says about a result: its status by name, which the
+// comparison of a scoped enum does not show, and the filter's reason.
+std::string StatusAndReason(const ExtractResult& r) {
+  std::string status = "unnamed status";
+  switch (r.status) {
+    case ExtractResult::Status::kOk:
+      status = "kOk";
+      break;
+    case ExtractResult::Status::kIncomplete:
+      status = "kIncomplete";
+      break;
+    case ExtractResult::Status::kFailed:
+      status = "kFailed";
+      break;
+    case ExtractResult::Status::kPassword:
+      status = "kPassword";
+      break;
+    case ExtractResult::Status::kUnknownFormat:
+      status = "kUnknownFormat";
+      break;
+  }
+  return status + (r.reason.empty() ? ", no reason given" : ", reason \"" + r.reason + "\"");
+}
+
 TEST(ChmFilter, PagesInTheOrderOfTheContentsThenTheRest) {
   TextSink sink;
   ExtractResult r = ExtractWithBuiltin("chm", std::string(QUARN_TEST_DATA) + "/chm/sample.chm", sink);
-  ASSERT_TRUE(r.ok()) << r.reason;
+  ASSERT_TRUE(r.ok()) << "sample.chm: " << StatusAndReason(r);
   const std::string t = sink.Joined();
   std::size_t alpha = t.find("Alpha page words"), beta = t.find("Beta page words"), gamma = t.find("Gamma page");
   ASSERT_NE(alpha, std::string::npos) << t;
@@ -35,23 +60,33 @@
   testing::TempTree tree;
   TextSink sink;
   ExtractResult r = ExtractWithBuiltin("chm", tree.Write("x.chm", std::string("ITSF\x03\0\0\0", 8) + "broken"), sink);
-  EXPECT_EQ(r.status, ExtractResult::Status::kFailed) << r.reason;
+  EXPECT_EQ(r.status, ExtractResult::Status::kFailed) << "x.chm: " << StatusAndReason(r);
   r = ExtractWithBuiltin("chm", tree.Write("y.chm", "plain words"), sink);
-  EXPECT_EQ(r.status, ExtractResult::Status::kUnknownFormat);
+  EXPECT_EQ(r.status, ExtractResult::Status::kUnknownFormat) << "y.chm: " << StatusAndReason(r);
 }
 
 // The sample's bytes with `patch` written at `offset` of its directory's
-// first block (the sample has one listing block and no index).
+// first block (the sample has one listing block and no index).  Throws,
+// naming the sample, when it cannot be opened or is too short for that.
 std::string PatchedSample(std::size_t offset, const std::string& patch) {
-  std::ifstream in(std::string(QUARN_TEST_DATA) + "/chm/sample.chm", std::ios::binary);
+  const std::string sample = std::string(QUARN_TEST_DATA) + "/chm/sample.chm";
+  std::ifstream in(sample, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the sample " + sample);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  auto require = [&](std::size_t at, std::size_t size, const std::string& what) {
+    if (at > bytes.size() || size > bytes.size() - at)
+      throw std::runtime_error("the sample " + sample + " is too short: " + what + " at byte " + std::to_string(at) +
+                               " lies past its end (" + std::to_string(bytes.size()) + " bytes)");
+  };
   auto le32 = [&](std::size_t at) {
+    require(at, 4, "a 32-bit field");
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
   };
   const std::size_t header = le32(0x48);
   const std::size_t first_block = header + le32(header + 8);
+  require(first_block + offset, patch.size(), "the place to patch");
   bytes.replace(first_block + offset, patch.size(), patch);
   return bytes;
 }
@@ -61,7 +96,7 @@
   TextSink sink;
   // The listing block names itself as the next one.
   ExtractResult r = ExtractWithBuiltin("chm", tree.Write("chain.chm", PatchedSample(16, std::string(4, '\0'))), sink);
-  EXPECT_EQ(r.status, ExtractResult::Status::kFailed);
+  EXPECT_EQ(r.status, ExtractResult::Status::kFailed) << "chain.chm: " << StatusAndReason(r);
   EXPECT_EQ(r.reason, "the help file is damaged: its directory leads back into itself");
   // An index at the root (block 1, past the sample's end, is read as
   // missing) whose one entry leads to the root again.
@@ -72,11 +107,11 @@
     looped.replace(header + 0x1C, 4, std::string(4, '\0'));  // the index's root: block 0
   }
   r = ExtractWithBuiltin("chm", tree.Write("index.chm", looped), sink);
-  EXPECT_EQ(r.status, ExtractResult::Status::kFailed);
+  EXPECT_EQ(r.status, ExtractResult::Status::kFailed) << "index.chm: " << StatusAndReason(r);
   EXPECT_EQ(r.reason, "the help file is damaged: its directory leads back into itself");
   // The sample itself passes the check.
   r = ExtractWithBuiltin("chm", std::string(QUARN_TEST_DATA) + "/chm/sample.chm", sink);
-  EXPECT_TRUE(r.ok()) << r.reason;
+  EXPECT_TRUE(r.ok()) << "sample.chm: " << StatusAndReason(r);
 }
 
 }  // namespace
